The model driver prints the reply to a request before the writes of that request have landed. A script that reads the reply and then opens the defaults file at once can therefore still find the old contents, depending on timing. A reply to a JSON object request should go out only after the end-of-turn writes of that request are done, including when the request is refused, for example a wait with seconds out of range. Reply texts and contents stay the same, and saves that the store delays on purpose may stay delayed. Lines that are not JSON objects are still refused immediately.

The loop in `main` treats one input line as one turn. It picks a branch by `op`, and at the bottom it calls `QCoreApplication::processEvents()`, whose comment says that the writes of the line land there, at the end of the turn. The branches for "dump", "set" and "wait", the table operations and the unknown operation all call `answer` or `error` themselves, so their reply is printed before that call is reached.

This order is the fault. `answer` ends with `std::endl`, so the reply is flushed to the pipe at once and a waiting script can run while the driver still has its writes ahead of it. The script then races the driver for the defaults file. On a quiet machine the driver probably wins most of the time, which makes a failure look like a fluke in the script rather than a wrong order here.

Take a request `{"op":"set","property":P,"value":false}`, where P is a registered boolean property that is currently true. Under the present lines the setter runs, `{"ok":true}` is printed and flushed, and only then does `processEvents()` let the write land. A script that opens the defaults file right after reading the reply may still see true. Under the new lines the setter runs, `processEvents()` runs, and `{"ok":true}` is printed last, so a write made in that turn is already done when the script wakes up.

The smallest idea is to call `processEvents()` inside `answer`, before printing. I don't want that, because `answer` would then run store code from inside a function whose job is to print a line, and the refusal of a malformed line and the "quit" reply would run it too. Another idea is to call `defaults.flush()` before each reply. That would force writes at a point where the application does not force them, and the existing comment says that the driver wants writes to land as they do in the program.

So I keep the turn as it is and move only the printing. Each request gets a local `QJsonObject reply`, the branches fill it in, and a single `answer(reply)` follows `processEvents()`. For this `error` has to build an object instead of printing one. I mark it `[[nodiscard]]`, because after this change a bare call to `error` would silently lose the reply, and the old style of calling it is an easy habit to fall back into.

The "wait" branch needs more care, because it leaves the loop body early. When `seconds` is out of range, it prints the error and uses `continue`, which also skips `processEvents()`. If I only swapped the call for an assignment, the `continue` would skip the printing as well and the script would hang waiting for a line. I move the branch into a function, `waitFor`, that returns its reply just as `dump` returns its result. The range test then stays an early return, and the loop has one way through for it.

With `{"op":"wait","seconds":5000}` the present lines print "seconds must be a number from 0 to 3600" and go straight to the next line of input. The new lines give the same text, but events are processed first. That is a small difference in behaviour, and it makes a refused wait end its turn like every other request that reaches the bottom of the loop. With `{"op":"wait","seconds":1.5}` the timer still gets 1500 ms and the reply is still `{"ok":true}`. Anything that the store's timers wrote during the wait and left for the end of the turn is now handled before that reply.

The content of the replies does not move with the printing. `dump(driver)` is still evaluated in its branch, before `processEvents()`, so the dump describes the same moment as it does now. A beep that sounds while the events are processed shows up in the next dump, not in this one, exactly as today. Evaluating the dump later would alter what existing scripts read, so I store the finished object and only delay its output. The same holds for the result of a table operation, which is taken inside the `try` block and stored.

Table operations that throw `DriverError` follow the same path. The catch block stores `error(failure.message)`, and the turn ends normally. This matters if an operation has already changed something before it throws, since those writes then also land before the error is printed. The unknown operation needs no writes of its own, but it goes through the same exit so that there is one rule to remember.

Two cases stay outside the rule. A line that is not a JSON object never becomes a request, so it is answered immediately and the loop goes on with `continue`, as it does now; its call only has to become `answer(error(...))`. The "quit" branch ends the program, so it cannot rely on the bottom of the loop. It saves the session state itself and probably writes the defaults before it replies, so I leave it alone, and the comment on `reply` says that it is the exception.

There is a limit that should be stated next to the code. `AppState` has debounced values, which are written when their timer fires or when `flushPendingSaves` is called. One pass of `processEvents()` does not bring those timers forward, and I don't want it to, because scripts use "wait" to observe that delay. The comment above `processEvents()` therefore says that a debounced save still waits for its timer, so nobody reads the new order as a promise about every value.

A test should drive the program over pipes, send a "set" for a property that is saved without a debounce, block on the reply and then read the defaults file immediately, expecting the new value. Repeating that with alternating values makes the old race likely to show. A second test should send `seconds` as 5000, as -1 and as a string, and expect exactly one error line for each, followed by a normal reply to the next request. That pins down that a refused wait neither loses its reply nor prints it twice.

@@ -1,6 +1,7 @@
 // Runs one application store on the defaults under $XDG_CONFIG_HOME and
 // answers store operations given as JSON lines on standard input, one JSON
-// line each (see README).
+// line each (see README). A reply follows the writes that its request makes at
+// the end of its turn, so a script that has read it can look at the defaults.
 #include "ModelDriver.h"
 
 #include "platform/qt/AppIdentity.h"
@@ -26,9 +27,11 @@
     std::cout << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
-void error(const QString& text)
+// Only builds the reply: the caller prints it when the turn is over. A dropped result would leave
+// the script waiting for a line that never comes.
+[[nodiscard]] QJsonObject error(const QString& text)
 {
-    answer({{"error", text}});
+    return QJsonObject{{"error", text}};
 }
 
 // Later steps win: the extras see the finished properties and may add to or replace them, and the
@@ -46,6 +49,20 @@
         extra(driver.state, result);
     result.insert("beeps", driver.beeps);
     return result;
+}
+
+// Events keep running during the wait, so timers of the store can fire.
+QJsonObject waitFor(const QJsonObject& request)
+{
+    // A missing or non-numeric value becomes -1 and so fails the range test below.
+    const double seconds = request.value("seconds").toDouble(-1);
+    if (!(seconds >= 0 && seconds <= 3600))
+        return error(QStringLiteral("seconds must be a number from 0 to 3600"));
+    QEventLoop loop;
+    // 1.5 seconds becomes 1500 ms, and the upper limit of 3600 gives 3,600,000, well within an int.
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    return QJsonObject{{"ok", true}};
 }
 
 } // namespace
@@ -73,36 +90,28 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
         // An array or a blank line is refused here too, and the loop goes on with the next line.
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            error(QStringLiteral("not a JSON object"));
+            answer(error(QStringLiteral("not a JSON object")));
             continue;
         }
         const QJsonObject request = document.object();
         const QString op = request.value("op").toString();
+        // Every branch leaves its reply here, to be printed at the end of the turn; only "quit",
+        // which ends the program, prints its own.
+        QJsonObject reply;
         // The built-in names are tested before the table, so an operation registered as "dump",
         // "set", "wait" or "quit" would not be reached.
         if (op == "dump") {
-            answer(dump(driver));
+            reply = dump(driver);
         } else if (op == "set") {
             const auto it = driver.properties.find(request.value("property").toString());
             if (it == driver.properties.end())
-                error(QStringLiteral("unknown property"));
+                reply = error(QStringLiteral("unknown property"));
             else if (!it->second.set(*state, request.value("value")))
-                error(QStringLiteral("value of the wrong form for ") + it->first);
+                reply = error(QStringLiteral("value of the wrong form for ") + it->first);
             else
-                answer({{"ok", true}});
+                reply = QJsonObject{{"ok", true}};
         } else if (op == "wait") {
-            // A missing or non-numeric value becomes -1 and so fails the range test below.
-            const double seconds = request.value("seconds").toDouble(-1);
-            if (!(seconds >= 0 && seconds <= 3600)) {
-                error(QStringLiteral("seconds must be a number from 0 to 3600"));
-                continue;
-            }
-            QEventLoop loop;
-            // Events keep running during the wait, so timers of the store can fire. 1.5 seconds
-            // becomes 1500 ms, and the upper limit of 3600 gives 3,600,000, well within an int.
-            QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-            loop.exec();
-            answer({{"ok", true}});
+            reply = waitFor(request);
         } else if (op == "quit") {
             // As the quit flow does: every setting, then the snapshot.
             state->saveSessionState();
@@ -115,15 +124,18 @@
                 // An operation without a result is answered with ok; a DriverError costs this
                 // request its result but does not end the loop.
                 const std::optional<QJsonValue> result = found->second(request);
-                answer(result ? QJsonObject{{"result", *result}} : QJsonObject{{"ok", true}});
+                reply = result ? QJsonObject{{"result", *result}} : QJsonObject{{"ok", true}};
             } catch (const DriverError& failure) {
-                error(failure.message);
+                reply = error(failure.message);
             }
         } else {
-            error(QStringLiteral("unknown operation \"%1\"").arg(op));
+            reply = error(QStringLiteral("unknown operation \"%1\"").arg(op));
         }
-        // Writes of this line land as in the program, at the end of its turn.
+        // Writes of this line land as in the program, at the end of its turn. The reply goes out
+        // after them, so a script never reads it ahead of the file. A debounced save still waits
+        // for its timer.
         QCoreApplication::processEvents();
+        answer(reply);
     }
     // Input ended without "quit": pending saves go to the defaults first so that the flush can
     // write them. saveSessionState is not called on this path.
